Opening a crumb's drop-down on a folder with very many sub-folders costs far more than it should. Each sub-folder's place is found by comparing its text with the entries already in the menu, one after another from the top, so the work grows with the square of the number of sub-folders. The user waits for this on the user-interface thread. Building the menu should stay cheap for large folders. The drop-downs must otherwise be exactly as they are now: the same entries, texts, order and command numbers, for folders, category nodes and the header alike.

BuildFolderMenu uses the QMenu itself as its working storage. The entry lambda creates a QAction, files a CrumbMenuItem under the next command and inserts the action before some other action, all in one step. For the children of a shell folder, that other action is found by walking m_dropDown.actions() from the top until a listed text compares equal or greater without case. The menu is therefore an insertion sort with a linear search, and each comparison is a case-insensitive QString compare.

The order in which the children arrive makes this worse. EnumObjects returns them sorted by exact name, so in a folder whose names are all lowercase every new child sorts after everything listed so far, and the loop runs to the end without finding a place. For n such children that is n(n-1)/2 comparisons: 1000 sub-folders need 499,500 of them. The address bar works on the user-interface thread, and the main frame calls BuildFolderMenu to obtain the actions of a crumb's popup, so the user waits for all of it.

A small remedy would be to keep the loop and replace the linear search with a binary search over the actions. That reduces the comparisons, but it still inserts into the middle of a live menu and leaves the header branch with its juggling of a before pointer. I prefer to separate the two concerns: first decide what the entries are and which command each has, then arrange them, and only then touch the menu, from top to bottom.

The constraint that shapes the design is the command number. Commands count up from kMenuItemCommandBase in the order entries are made, not in the order they are shown, and the tab later asks for the list, path or icon of an entry by that number. Numbering after the sort would look tidier but would change which folder 41003 means. So the number has to be assigned when the entry is made, and it has to travel with the text through the sort. A small struct, MenuEntry, holds exactly those two values, and the CrumbMenuItem goes straight into m_menuItems as it does today.

The second constraint is what happens with equal texts. The present loop stops at the first listed text for which compare gives 0 or more, so a text equal to one already listed goes in front of it. Several equal texts therefore end up in the reverse of the order they were made. On Linux this is an ordinary case, because Docs and docs can stand side by side. A plain std::sort on the text would leave their order unspecified, and std::stable_sort would give the opposite of today's order. ShownBefore settles it by putting the higher command first when the texts compare equal, which also makes the order total.

With sub-folders Apps, Music and docs, exact sorting should deliver the capitalised names first, so they get 41001, 41002 and 41003. Today docs is compared with Apps, then with Music, stops there and is inserted before it, which gives Apps, docs, Music. With the new code the three entries are gathered in the order they are made and std::sort arranges them as 41001, 41003, 41002, which is the same menu. With only Docs as 41001 and docs as 41002, the present code shows docs above Docs, and so does the tie rule, because 41002 is greater than 41001.

The category branch must not be sorted by this function. Its entries are shown in the order of the tree's children, so they are only gathered, and std::sort belongs inside the shell branch, after its loop. The null list and the catalogue path of these entries are passed on as they are now.

The header needs a second group. Today the separator is inserted above the folder's entries, the desktop above the separator, and each hidden crumb at the very top, so hidden crumbs A and B show as B, A, desktop, separator, and then the folder's entries. I gather the desktop and the crumbs in a vector of their own, in the order they are made, reverse it once, append it, add the separator and then append the folder's entries. If the folder gives one entry, it keeps 41001, the desktop 41002, A 41003 and B 41004, exactly as before. The separator still appears when the folder has no entries, because it does not depend on them.

One detail moves slightly: the cut to kMaxEntryText. At present the new text is compared at full length against texts that are already cut, whereas the sort compares cut texts on both sides. This could matter only for names longer than 520 characters. The sorted texts are display names of sub-folders, and the usual Linux file systems limit one name to 255 bytes, so I expect no difference in any real menu.

Ownership stays simple. The absolute list passes to its CrumbMenuItem in the same call that assigns the command, before anything is sorted, so the sort moves only a QString and a number and never a pointer that somebody has to free. The actions are created with the menu as their parent, as now, so the clear at the start of the next call should continue to dispose of them. When no crumb matches the command, no entries are gathered and the menu stays empty.

The rewritten loop still reads each child's display name and joins its list with the crumb's absolute list, so that part remains proportional to the number of children. Only the search for the place changes, from quadratic to the n log n comparisons of std::sort. The standard headers algorithm and vector are now used directly, so the source includes both. The comment above the function also has to change, since it explains the difference between command order and shown order by insertion higher up.

The tests that matter compare order and command together. One should create sub-folders with mixed case, including a pair that differs only in case, and check both the sequence of texts and the data of each action. Another should open the header with at least two folded crumbs and check that the deepest comes first, followed by the other, the desktop, the separator and the folder's entries. A category node whose children are not in alphabetical order would confirm that the tree's order is kept. I would not assert a duration, because such a check depends on the machine.

@@ -1,5 +1,8 @@
 // The drop-downs of the address bar's crumbs and the queries by which the tab learns what a
 // chosen entry means.
+#include <algorithm>
+#include <vector>
+
 #include "QBUtils/ShellHelper.h"
 #include "Quorbel/browser/CBreadcrumbBar.h"
 #include "Quorbel/browser/CBreadcrumbMenuButton.h"
@@ -11,22 +14,48 @@
 // The longest text an entry shows.
 constexpr int kMaxEntryText = 520;
 
+// One entry on its way into the menu: the text it shows and its command.
+struct MenuEntry {
+    QString text;
+    UINT command;
+};
+
+// The order of a folder's entries: by text without case, and of equal texts the one made last
+// comes first. No two entries share a command, so the order is total.
+bool ShownBefore(const MenuEntry& a, const MenuEntry& b) {
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order ? order < 0 : a.command > b.command;
+}
+
+// Adds the entries, in the order given, below what the menu already shows. The menu owns the
+// actions.
+void AppendEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        auto* action = new QAction(entry.text, &menu);
+        action->setData(entry.command);
+        menu.addAction(action);
+    }
+}
+
 } // namespace
 
 // Refills the one menu the bar owns and returns it, so a menu built earlier, with its commands, is
 // gone after this call. Commands count up from kMenuItemCommandBase in the order entries are made,
-// which differs from the order shown because later entries may be inserted higher up.
+// which differs from the order shown: entries are gathered and arranged first, and the menu is
+// then filled once from top to bottom.
 QMenu* CBreadcrumbBar::BuildFolderMenu(UINT command) {
     m_dropDown.clear();
     m_menuItems.clear();
     UINT next = kMenuItemCommandBase;
-    auto entry = [&](QAction* before, const QString& text, LPITEMIDLIST pidl, const QString& path) {
-        auto* action = new QAction(text.left(kMaxEntryText), &m_dropDown);
-        action->setData(next);
-        m_menuItems[next] = std::make_unique<CrumbMenuItem>(pidl, path);
-        ++next;
-        m_dropDown.insertAction(before, action);
+    // Keeps the list (taken over) and the path under the next command; the caller places the
+    // entry returned.
+    auto make = [&](const QString& text, LPITEMIDLIST pidl, const QString& path) {
+        const UINT made = next++;
+        m_menuItems[made] = std::make_unique<CrumbMenuItem>(pidl, path);
+        return MenuEntry{text.left(kMaxEntryText), made};
     };
+    // What the crumb's own level holds.
+    std::vector<MenuEntry> entries;
     const CBreadcrumbMenuButton* button = command ? GetCrumbButtonByCommand(command) : nullptr;
     const CrumbInfo* record = button ? button->GetCrumb() : nullptr;
     // A crumb without a relative list stands for a category tree node: its entries carry a path
@@ -36,7 +65,7 @@
         if (tree && record->treeNode)
             for (int i = 0; i < record->treeNode->childCount(); ++i) {
                 HTREEITEM child = record->treeNode->child(i);
-                entry(nullptr, child->text(0), nullptr, tree->GetItemPath(child));
+                entries.push_back(make(child->text(0), nullptr, tree->GetItemPath(child)));
             }
     } else if (record) {
         std::unique_ptr<ShellFolder> folder = record->parentFolder
@@ -51,27 +80,18 @@
                 // is freed here.
                 LPITEMIDLIST absolute = g_oShellHelper.ConcatPidls(record->absolute, relative);
                 g_oShellHelper.FreeITEMID(relative);
-                const QString text = GetPidlDisplayName(absolute);
-                // Sorted without case; a text equal to one listed goes before it.
-                QAction* before = nullptr;
-                // With "Apps" and "Music" listed, "docs" stops at "Music" and goes before it. When
-                // no listed text is equal or greater, before stays null and the entry is appended.
-                for (QAction* listed : m_dropDown.actions())
-                    if (listed->text().compare(text, Qt::CaseInsensitive) >= 0) {
-                        before = listed;
-                        break;
-                    }
-                entry(before, text, absolute, QString());
+                entries.push_back(make(GetPidlDisplayName(absolute), absolute, QString()));
             }
+        // The children come sorted with case, the menu shows them without: "Apps", "Music" and
+        // "docs" become "Apps", "docs", "Music", each keeping the command it was made with.
+        std::sort(entries.begin(), entries.end(), ShownBefore);
     }
     if (command == kHeaderCommand) {
-        QAction* top = m_dropDown.actions().value(0);
-        // From here top is the separator itself, so the desktop lands above it and the folder's
-        // entries stay below.
-        top = m_dropDown.insertSeparator(top);
+        // What stands above the separator, gathered from the lowest entry up.
+        std::vector<MenuEntry> top;
         LPITEMIDLIST desktop = g_oShellHelper.GetSpecialFolderLocation(
             CShellHelper::kSpecialFolderNumbers[CShellHelper::SF_DESKTOP]);
-        entry(top, GetPidlDisplayName(desktop), desktop, QString());
+        top.push_back(make(GetPidlDisplayName(desktop), desktop, QString()));
         for (int n = 0;; ++n) {
             const int at = m_nFirstCrumb + n;
             auto* crumb = at < int(m_buttons.size())
@@ -82,11 +102,14 @@
             if (!crumb || !crumb->isHidden() || !crumb->GetCrumb() || !crumb->GetCrumb()->absolute)
                 break;
             LPITEMIDLIST copy = g_oShellHelper.CopyITEMID(crumb->GetCrumb()->absolute);
-            // Each crumb goes to the very top, so hidden crumbs A then B give B, A, desktop,
-            // separator.
-            entry(m_dropDown.actions().value(0), GetPidlDisplayName(copy), copy, QString());
+            top.push_back(make(GetPidlDisplayName(copy), copy, QString()));
         }
+        // Hidden crumbs A then B give B, A, desktop, separator.
+        std::reverse(top.begin(), top.end());
+        AppendEntries(m_dropDown, top);
+        m_dropDown.addSeparator();
     }
+    AppendEntries(m_dropDown, entries);
     return &m_dropDown;
 }
 
